The filter checks in `TheFiltersNarrowTheList` can pass while the filters are wrong. The item for another publisher, auditor, grade or department differs in all four fields at once, so a box that looks at the wrong field goes unnoticed. The publisher, auditor, department and keyword boxes are never shown to let a matching item through. A voided and deleted item is never tried with both boxes ticked, and one grade case depends on its own label. Please make these checks pin down what each box does, including its effect on the list filled from an answer.

The test sets one group of filter values, ticks the boxes a case names and compares `PassesFilter` with the expected `listed`. The weakness is in the items. `other` has publisher 777, auditor 778, grades 0x4 and department 20000, and that one item serves the four cases for another publisher, another auditor, no common grade and another department. Each of them expects a refusal, and `other` gives the filter four different reasons to refuse.

Suppose the publisher box compared the record's auditor with the chosen publisher 501. For `other` it would compare 778 with 501, find them unequal and refuse, which is what the case expects. The same holds for a publisher box that refuses every item. The present case cannot tell either mistake from a correct filter, because the publisher, auditor, department and keyword boxes have no case in which a matching item has to pass.

I want two more items for each of the four fields. The first starts from an item that matches all four filter values and changes one field, so that field is the one reason to refuse it. The second starts from `other` and sets one field to the filter value, so the box must let it pass although the other three fields still differ. Together they tie a box to its own field from both sides.

With the faulty publisher box from above, the item that matches only in its publisher has publisher 501 and auditor 778. The faulty box compares 778 with 501 and refuses it, while the new case expects it to be listed, so the test fails as it should. If the box instead compared the auditor with the auditor value, the item with just another publisher would pass on 502 against 502, and its case expects a refusal.

The auditor value behind the combo box is 0 today, which is also what an item has when nobody audited it. A passing case on 0 would prove little, since a filter that reads an empty part of the record also finds 0. I change the value to 502 and give the matching item the same number. `other` has auditor 778, so the existing refusal keeps its meaning.

The grade case has a different flaw. Its row passes a plain `Item{}`, and the loop changes the grades to 0x2 when the case's text equals "a grade in common". Anyone who rewords that text silently turns the case into one with grades 0. The item belongs in the table, so the row gets one with 0x2 and the string comparison goes away.

The loop also never checks what an item does before its box is ticked. For a refusal this matters, because an item that would be refused anyway says nothing about the box. I add a second expectation to `Case`, the result with all boxes clear, and ask `PassesFilter` twice with the same record. The filter values are set before the first question, so it also shows that a value behind an unticked box has no effect.

For yesterday's item with the date box, the two expectations are false and then true: today's rule refuses 20260302, and the range of 1 to 2 March admits it. For an item with another publisher they are true and then false. I prefer this to a separate row without ticks for each item, because the pair stands on one line and a new row cannot leave out its starting point.

The status cases need the same care. The item with status 6 is voided and deleted at once, and its case is called "deleted and voided needs both", yet it is tried with just the voided box. A filter that never lists such an item would pass. I add the deleted box alone, which must still refuse it, and both boxes together, which must list it. A deleted item must also stay hidden when just the voided box is ticked, and the reverse.

The date range has its last day covered by yesterday's item and its far side by today's. Its beginning is untested, so I add 1 March, which must be listed, and 28 February, which must not. The picker is set with the hours at 0 and the record holds a whole date, so the first day should count in the same way as the last one.

The keyword case expects "Abc" to be refused for the keyword "abc", which is right for a comparison that minds the case but equally right for one that finds nothing at all. A title that ends in "abc" has to pass, and the plain title without the keyword has to be refused. An item that is new must likewise pass the box for new items, where today there is just an audited one that is refused.

The test's name speaks of the list, but its loop asks `PassesFilter` directly. I therefore feed one answer with two items while the publisher box is ticked, and expect one row holding the item of publisher 501. Then I clear the box and feed the refused item again, which must give a second row. That follows from how the window treats answers: a later answer adds to the list, and `Feed` takes the window's current key and packet index.

Clearing the ticks is now needed in the loop and again before the list check, so it moves into a small lambda next to `combo` and `picker`. `CheckDlgButton` sends no click message, so clearing and ticking do not run the window's handlers, and the order of setting values and ticks can change safely. I considered reopening the window for each case instead, but the shared window is cheaper, and clearing it explicitly has worked so far.

The existing refusals for `other` stay in the table, since an item that differs everywhere is still a fair input. The user stays the one from the head office for the whole table, because items of department 20000 are admitted there without the department box. The part about users outside the head office keeps its own window and its own checks. Nothing in the program has to change, as each new expectation states what the boxes are meant to do.

@@ -242,6 +242,13 @@
     c->SetItemData(c->AddString("x"), data);
     c->SetCurSel(0);
   };
+  // Takes the tick off every filter box. CheckDlgButton sends no click, so nothing is asked and
+  // the list stays as it is.
+  auto untick = [&] {
+    for (int id : {IDC_MOD_ONLY_NEW, IDC_MOD_SHOW_DELETED, IDC_MOD_SHOW_VOID, IDC_MOD_BY_DATE, IDC_MOD_BY_PUBLISHER,
+                   IDC_MOD_BY_AUDITOR, IDC_MOD_BY_GRADE, IDC_MOD_BY_DEPARTMENT, IDC_MOD_BY_KEYWORD})
+      w->CheckDlgButton(id, BST_UNCHECKED);
+  };
   // Sets the picker by message to a day of March 2026; the hours stay 0, as just the date is
   // wanted.
   auto picker = [&](int id, int day) {
@@ -255,6 +262,9 @@
     const char* what;
     std::vector<int> checks;
     Item item;
+    // Whether the item passes with no box ticked, and whether it does with those of checks. A
+    // refusal tells something about a box only if the item passes without it.
+    bool before;
     bool listed;
   };
   Item audited;
@@ -269,55 +279,110 @@
   returned.status = 6;
   Item yesterday;
   yesterday.date = 20260302;
+  // The two sides of the range's beginning.
+  Item firstDay;
+  firstDay.date = 20260301;
+  Item tooEarly;
+  tooEarly.date = 20260228;
   Item other;
   other.publisher = 777;
   other.auditor = 778;
   // Has no bit in common with the filter value 0x3, while the 0x2 set further down has one.
   other.grades = 0x4;
   other.department = 20000;
+  // Fits all four of those filter values.
+  Item match;
+  match.publisher = 501;
+  match.auditor = 502;
+  match.grades = 0x2;
+  match.department = 10000;
+  // One field wrong and the rest right, then one right and the rest wrong. A box that looks at
+  // another field than its own fails one of the two.
+  Item otherPublisher = match, onlyPublisher = other;
+  otherPublisher.publisher = other.publisher;
+  onlyPublisher.publisher = match.publisher;
+  Item otherAuditor = match, onlyAuditor = other;
+  otherAuditor.auditor = other.auditor;
+  onlyAuditor.auditor = match.auditor;
+  Item otherGrade = match, onlyGrade = other;
+  otherGrade.grades = other.grades;
+  onlyGrade.grades = match.grades;
+  Item otherDepartment = match, onlyDepartment = other;
+  otherDepartment.department = other.department;
+  onlyDepartment.department = match.department;
   Item keyword;
   keyword.title = "[早间快讯] Abc";
+  Item sameCase;
+  sameCase.title = "[早间快讯] abc";
   // Without the date box just items of 3 March pass. With it the range of 1 to 2 March applies
   // instead, which lets yesterday in and keeps today out.
   const Case cases[] = {
-      {"a new one of today", {}, Item{}, true},
-      {"audited, all shown", {}, audited, true},
-      {"audited, only new", {IDC_MOD_ONLY_NEW}, audited, false},
-      {"deleted hidden", {}, deleted, false},
-      {"deleted shown", {IDC_MOD_SHOW_DELETED}, deleted, true},
-      {"voided hidden", {}, voided, false},
-      {"voided shown", {IDC_MOD_SHOW_VOID}, voided, true},
-      {"deleted and voided needs both", {IDC_MOD_SHOW_VOID}, returned, false},
-      {"yesterday, not today", {}, yesterday, false},
-      {"yesterday in the range", {IDC_MOD_BY_DATE}, yesterday, true},
-      {"today outside the range", {IDC_MOD_BY_DATE}, Item{}, false},
-      {"another publisher", {IDC_MOD_BY_PUBLISHER}, other, false},
-      {"another auditor", {IDC_MOD_BY_AUDITOR}, other, false},
-      {"no grade in common", {IDC_MOD_BY_GRADE}, other, false},
-      {"a grade in common", {IDC_MOD_BY_GRADE}, Item{}, true},
-      {"another department", {IDC_MOD_BY_DEPARTMENT}, other, false},
-      {"any department for the head office", {}, other, true},
-      {"the keyword's case", {IDC_MOD_BY_KEYWORD}, keyword, false},
+      {"a new one of today", {}, Item{}, true, true},
+      {"a new one, only new", {IDC_MOD_ONLY_NEW}, Item{}, true, true},
+      {"audited, all shown", {}, audited, true, true},
+      {"audited, only new", {IDC_MOD_ONLY_NEW}, audited, true, false},
+      {"deleted hidden", {}, deleted, false, false},
+      {"deleted shown", {IDC_MOD_SHOW_DELETED}, deleted, false, true},
+      {"deleted, the voided shown", {IDC_MOD_SHOW_VOID}, deleted, false, false},
+      {"voided hidden", {}, voided, false, false},
+      {"voided shown", {IDC_MOD_SHOW_VOID}, voided, false, true},
+      {"voided, the deleted shown", {IDC_MOD_SHOW_DELETED}, voided, false, false},
+      {"deleted and voided needs both", {IDC_MOD_SHOW_VOID}, returned, false, false},
+      {"deleted and voided, the deleted shown", {IDC_MOD_SHOW_DELETED}, returned, false, false},
+      {"deleted and voided, both shown", {IDC_MOD_SHOW_VOID, IDC_MOD_SHOW_DELETED}, returned, false, true},
+      {"yesterday, not today", {}, yesterday, false, false},
+      {"yesterday in the range", {IDC_MOD_BY_DATE}, yesterday, false, true},
+      {"the range's first day", {IDC_MOD_BY_DATE}, firstDay, false, true},
+      {"the day before the range", {IDC_MOD_BY_DATE}, tooEarly, false, false},
+      {"today outside the range", {IDC_MOD_BY_DATE}, Item{}, true, false},
+      {"another publisher", {IDC_MOD_BY_PUBLISHER}, other, true, false},
+      {"just another publisher", {IDC_MOD_BY_PUBLISHER}, otherPublisher, true, false},
+      {"just the publisher fits", {IDC_MOD_BY_PUBLISHER}, onlyPublisher, true, true},
+      {"another auditor", {IDC_MOD_BY_AUDITOR}, other, true, false},
+      {"just another auditor", {IDC_MOD_BY_AUDITOR}, otherAuditor, true, false},
+      {"just the auditor fits", {IDC_MOD_BY_AUDITOR}, onlyAuditor, true, true},
+      {"no grade in common", {IDC_MOD_BY_GRADE}, other, true, false},
+      {"just no grade in common", {IDC_MOD_BY_GRADE}, otherGrade, true, false},
+      {"a grade in common", {IDC_MOD_BY_GRADE}, onlyGrade, true, true},
+      {"another department", {IDC_MOD_BY_DEPARTMENT}, other, true, false},
+      {"just another department", {IDC_MOD_BY_DEPARTMENT}, otherDepartment, true, false},
+      {"just the department fits", {IDC_MOD_BY_DEPARTMENT}, onlyDepartment, true, true},
+      {"any department for the head office", {}, other, true, true},
+      {"the keyword's case", {IDC_MOD_BY_KEYWORD}, keyword, true, false},
+      {"the keyword in the title", {IDC_MOD_BY_KEYWORD}, sameCase, true, true},
+      {"no keyword in the title", {IDC_MOD_BY_KEYWORD}, Item{}, true, false},
   };
   for (const Case& c : cases) {
     // The window is shared by the cases, so the ticks of the last one have to come off first.
-    for (int id : {IDC_MOD_ONLY_NEW, IDC_MOD_SHOW_DELETED, IDC_MOD_SHOW_VOID, IDC_MOD_BY_DATE, IDC_MOD_BY_PUBLISHER,
-                   IDC_MOD_BY_AUDITOR, IDC_MOD_BY_GRADE, IDC_MOD_BY_DEPARTMENT, IDC_MOD_BY_KEYWORD})
-      w->CheckDlgButton(id, BST_UNCHECKED);
-    for (int id : c.checks) w->CheckDlgButton(id, BST_CHECKED);
+    untick();
     // The filter values are the same for every case, whether its box is ticked or not; a value
     // behind an unticked box must have no effect.
     combo(IDC_MOD_PUBLISHER, 501);
-    combo(IDC_MOD_AUDITOR, 0);
+    // Not 0, which an item without an auditor has.
+    combo(IDC_MOD_AUDITOR, 502);
     combo(IDC_MOD_GRADE, 0x3);
     combo(IDC_MOD_DEPARTMENT, 10000);
     w->SetDlgItemText(IDC_MOD_KEYWORD, "abc");
     picker(IDC_MOD_DATE_FROM, 1);
     picker(IDC_MOD_DATE_TO, 2);
-    Item item = c.item;
-    if (std::string(c.what) == "a grade in common") item.grades = 0x2;
-    EXPECT_EQ(w->PassesFilter(Record(item)), c.listed) << c.what;
-  }
+    const InfoIndex record = Record(c.item);
+    EXPECT_EQ(w->PassesFilter(record), c.before) << c.what << ", no box ticked";
+    for (int id : c.checks) w->CheckDlgButton(id, BST_CHECKED);
+    EXPECT_EQ(w->PassesFilter(record), c.listed) << c.what;
+  }
+  // An answer goes through the same filter on its way into the list, which is still empty here.
+  // The publisher value 501 is left from the loop.
+  untick();
+  w->CheckDlgButton(IDC_MOD_BY_PUBLISHER, BST_CHECKED);
+  Item kept = onlyPublisher, refused = otherPublisher;
+  kept.id = 5;
+  refused.id = 6;
+  Feed(w, {kept, refused});
+  ASSERT_EQ(w->TitleList().GetItemCount(), 1) << "the other publisher's item stays out";
+  EXPECT_EQ(w->Nodes()[0]->id, 5);
+  w->CheckDlgButton(IDC_MOD_BY_PUBLISHER, BST_UNCHECKED);
+  Feed(w, {refused});
+  EXPECT_EQ(w->TitleList().GetItemCount(), 2) << "without the box it is listed too";
   // Outside the head office another department's items pass only as head-office items.
   Become(0x20000000, 10000);
   w = Open();
